Database folders often reach a Linux machine from systems that ignore the case of file names, so their dictionary files may be called user.ddf or Proc.ddf. Today logins and procedure lookups ask only for USER.DDF and PROC.DDF in capitals. On a case-sensitive file system, such a folder answers 285 although its dictionary is present and sound. Please let both lookups find their dictionary file whatever the case of the letters in its name. A file spelled in capitals must still be preferred, and a folder without any such file must answer as it does today.

Both lookups build their path the same way: `checkUser` joins the folder, a slash and `userFileName`, and `procedureText` does the same with `procedureFileName`. Those constants are `USER.DDF` and `PROC.DDF`, and the joined string goes to `readByName`, which copies it into the key buffer for the open call. Nothing on this side checks whether the folder holds the file under another spelling. The folder is a Linux path, so on an ordinary file system `user.ddf` and `USER.DDF` are two different files.

Take a folder `/data/shop` that contains `user.ddf` and no `USER.DDF`. Today `checkUser` asks for `/data/shop/USER.DDF`. The open then fails, provided the record manager passes the path on as it stands, which it probably does but which still has to be checked. The failure is neither 0 nor `kKeyNotFound`, so the answer is `systemTablesUnreadable`, which is 285. The login path hands on any status that is not `ok`, so the user is told that the system tables are unreadable when only the spelling differs. A procedure lookup in a folder with `Proc.ddf` fails in the same way.

The remedy belongs between the folder and the open call. I want one helper, `dictionaryPath`, that takes the folder and the capital file name and returns the path to open. `readByName` then takes the folder and the file name separately and calls the helper itself, so the two lookups cannot drift apart. Resolving the name after `link.start()` also means that the folder is not searched when the record manager is unavailable, and status 20 is returned as before.

A simpler idea is to try the open with capitals and, if it fails, try again with lower-case letters. I reject it for two reasons. It misses mixed spellings such as `User.ddf`, and it would need a decision about which open statuses mean that the file is absent, which this code has no constant for. Retrying after every failure could hide a real fault in the capital file behind a second file. Looking at the folder answers the actual question, which is under what name the file exists.

The capital spelling has to keep its priority. The helper therefore first asks whether the exact path exists and, if so, returns it without listing the folder. A folder with `USER.DDF` opens the same path as today, at the cost of one existence check, and a stray `user.ddf` beside it changes nothing. This matters because procedure lookups come from cursors and may be frequent, and the full listing is paid only by folders that need it. I do not keep the result between calls, since a file could be renamed or replaced in the meantime.

Without an exact match, the helper walks the folder and compares each name with the wanted one, raising the letters a to z to capitals first. The constants are plain ASCII capitals, so this comparison suffices and does not depend on the process locale, as `std::toupper` would. Only regular files count, so a subfolder called `user.ddf` is passed over, while a symbolic link to a regular file is accepted because the check follows links. If two spellings exist, such as `User.ddf` and `user.ddf`, directory order would make the choice arbitrary. I take the first in byte order, which is `User.ddf` here, so that every login reads the same file.

Failures must not escape as exceptions, because these functions report through statuses. I use the `std::error_code` forms of the `std::filesystem` calls throughout, including the iterator's increment. If the folder does not exist or cannot be listed, the walk yields nothing and the helper returns the capital path. The open call then gets exactly what it gets today, so the record manager's own status still decides the answer. The same holds when the folder is readable but has no matching file, and a missing dictionary stays a 285.

The path length limit needs no change. The size check against the 256-byte key runs on the resolved path, and a match always has as many bytes as the name it was compared with. A folder path that is too long today is therefore still too long, and one that fits still fits. The names of the two public functions, their parameters and their statuses stay as they are, so login and cursor code compiles and behaves as before, apart from the folders that now succeed.

With the new lookup, `/data/shop` resolves to `/data/shop/user.ddf`, and `checkUser` goes on to compare the password as it would for a capital file. For `Proc.ddf`, `procedureText` opens `/data/shop/Proc.ddf` and reads the procedure from there. An unknown user in such a folder now gets `loginRefused` instead of 285, which is the more accurate answer. The comment at the top of the file should mention the lookup too, since it describes how the file is opened.

A test can create a database, rename `USER.DDF` to `user.ddf`, and expect a good login to succeed and a wrong password to be refused. The same renaming to `Proc.ddf` should still give the procedure's text. A further case should put an unusable `user.ddf` beside a valid `USER.DDF` and expect the valid file to be read, and an empty folder should still give 285. The build should also be checked for `std::filesystem`, because some older toolchains need an extra library for it at link time.

@@ -1,14 +1,18 @@
 /*
  * Looks up users and procedures in a database folder's dictionary files, with one keyed read each.
  * `readByName` opens the file read-only under the dictionary owner, reads the record whose key 0
- * equals the padded name, and closes the file. `checkUser` and `procedureText` map the record
+ * equals the padded name, and closes the file. `dictionaryPath` finds the file whatever the case of
+ * the letters in its name, the capital spelling first. `checkUser` and `procedureText` map the record
  * manager's statuses onto this interface's: "key not found" becomes a refused login or an unknown
  * procedure, and any other failure becomes 285.
  */
 #include "platform/sqlif/Dictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sqlif/RecordManagerLink.h"
 
@@ -22,14 +26,49 @@
 constexpr int8_t kReadOnly = -2;
 constexpr int16_t kKeyNotFound = 4;
 
-// Reads the record whose key 0 is `name`; the record manager's status.
-int16_t readByName(const std::string& path, const std::string& name, std::string& record) {
+// Whether `found` is `capitalName` once its letters a to z are raised to capitals. The dictionary
+// file names are plain ASCII, so the locale plays no part.
+bool sameFileName(const std::string& found, const std::string& capitalName) {
+  return std::equal(found.begin(), found.end(), capitalName.begin(), capitalName.end(), [](char c, char capital) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == capital;
+  });
+}
+
+// The path of the dictionary file `fileName` (in capitals) in `folder`. A folder copied from a
+// system that ignores case may hold it as "user.ddf" or "User.ddf".
+std::string dictionaryPath(const std::string& folder, const std::string& fileName) {
+  const std::string capitalPath = folder + "/" + fileName;
+  std::error_code error;
+  // The capital spelling wins over any other, and saves listing the folder.
+  if (std::filesystem::exists(capitalPath, error)) return capitalPath;
+  std::string match;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string found = entry->path().filename().string();
+    std::error_code typeError;
+    // Of several spellings the first in byte order is taken, because a folder is listed in no
+    // particular order.
+    if (sameFileName(found, fileName) && entry->is_regular_file(typeError) && (match.empty() || found < match))
+      match = found;
+    entry.increment(error);
+  }
+  // Without a match the open call gets the capital path, and its status tells what is wrong.
+  return match.empty() ? capitalPath : folder + "/" + match;
+}
+
+// Reads the record whose key 0 is `name` from the dictionary file `fileName` in `folder`; the
+// record manager's status.
+int16_t readByName(const std::string& folder, const std::string& fileName, const std::string& name,
+                   std::string& record) {
   RecordManagerLink& link = RecordManagerLink::instance();
   // The record manager could not be loaded; 20 matches what RecordManagerLink::call returns when
   // it is not loaded.
   if (!link.start()) return 20;
   std::array<uint8_t, 128> block{};
   std::array<char, 256> key{};
+  const std::string path = dictionaryPath(folder, fileName);
   // The path is copied with its terminating zero, so it needs one spare byte within the 256-byte
   // key.
   if (path.size() >= key.size()) return 11;
@@ -67,7 +106,7 @@
   if (user.empty() || user.size() > dictionaryNameSize || password.size() > dictionaryNameSize)
     return status::loginRefused;
   std::string record(userRecordSize, '\0');
-  const int16_t s = readByName(folder + "/" + userFileName, paddedDictionaryName(user), record);
+  const int16_t s = readByName(folder, userFileName, paddedDictionaryName(user), record);
   if (s == kKeyNotFound) return status::loginRefused;
   if (s != 0) return status::systemTablesUnreadable;
   // The password field follows the 30-byte name field; both sides are blank-padded, so "abc"
@@ -79,7 +118,7 @@
 Status procedureText(const std::string& folder, const std::string& name, std::string& text) {
   if (name.empty() || name.size() > dictionaryNameSize) return status::noSuchProcedure;
   std::string record(procedureRecordSize, '\0');
-  const int16_t s = readByName(folder + "/" + procedureFileName, paddedDictionaryName(name), record);
+  const int16_t s = readByName(folder, procedureFileName, paddedDictionaryName(name), record);
   if (s == kKeyNotFound) return status::noSuchProcedure;
   if (s != 0) return status::systemTablesUnreadable;
   // The text runs from byte 30 to the first zero after it, or to the end of the record when there
